The differential tests never exercise InsertNotes, the operation that puts existing notes into a document in one batch. Notes that RemoveNotes takes out are destroyed straight away, so an error that loses a note, leaves a wrong owner or files it under the wrong key would go unseen. Cover notes that leave a document together and come back or join another one together, at other times and of other keys too. In the large-document test, also ask what sounds between batch edits, not just single-note ones. Existing checks must stay as strict as they are.

RemoveNotes and InsertNotes are two halves of one operation. The first takes notes out of both indexes and leaves them to the caller. The second takes notes that belong to no index and puts them in with the times and keys they carry, and the document becomes their owner. The tests exercise the first half: the batch test calls RemoveNotes on a third of its notes and then deletes them. No test uses the second half.

That matters because InsertNotes promises the same result as inserting each note singly, but it gets there by another route: a sort and one merge per index. Such code can go wrong in ways that NewNotes does not reveal. The caller may have changed the times and keys since the notes were last indexed, the notes may come from another document, and their owner has to be replaced. A test that only makes fresh notes never presents any of these conditions.

The oracle already exists. MapMatches recomputes the note list, the event list, the sounding set after each event and the last time from a plain vector of notes. What is missing is one question about a whole document: does its main map match, does each key map match, and does each note name this document as its owner? The batch test builds part of that by hand, with a loop over keys 0 to 3.

I put that question into a helper, DocumentMatches, next to MapMatches. It checks the owners first, then the main map, then all 256 key maps against the notes sorted by their key. Using it in the batch test in place of the loop over four keys loses nothing, because the same comparisons still run. It also catches a note filed under a key that the test never uses. An empty key map passes the oracle, since an empty expected list gives empty note and event lists and a last time of 0.

In the batch test, the obvious move would be to stop deleting the removed notes and put all of them back. I don't want that. Deleting them before the comparison means that a stale pointer left in an index refers to freed memory, which a memory checker can notice. So I split the removed notes: every other one is still deleted before the first comparison, and the rest wait in a vector called back.

A small example shows the split. With nine notes in all, the indices with i % 3 == 1 are 1, 4 and 7. Today all three notes are deleted, and the six that remain are compared. With the new lines, notes 1 and 7 go into back and note 4 is deleted, the same six notes are compared, and then notes 1 and 7 return and eight notes are compared.

Before the waiting notes return, each one gets a shift between -60 and 60 and a random key from 0 to 3. I write start.time, end.time and key directly. Move is documented as requiring that the note lies in its owner's indexes, and these notes lie in none. Adding the same shift to both ends keeps the length, so no note becomes empty. Returning with changed values also proves that InsertNotes reads what the notes carry now rather than where they were before.

The randomized test gets one more operation, so the range of op grows from 0..13 to 0..14. The new case moves several notes from one document to the other with RemoveNotes followed by InsertNotes. It moves them out of doc until the other document holds more than 20 notes, and then moves some back. This keeps both documents populated without a separate limit. The widened range also changes the sequence of edits that the fixed seed produces, which is harmless because every step is compared with the model whatever came before it.

Two details of that case deserve care. The first candidate is always taken, so the batch holds at least one note: doc's model is not empty when this case is reached, and the other model is used only when it has more than 20 entries. The list is also shuffled, because walking a std::map keyed by pointer yields address order, and a batch that always arrives sorted by address could hide a dependence on that order.

For each moved note the case compares start, end, key and owner with the model before the entry changes sides. The comparison belongs here because the map comparison derives its expectation from the notes' own times. If InsertNotes altered a time and indexed the note consistently under the altered value, that comparison alone would pass.

I also want a fixed example that can be followed by eye. Document `to` starts with notes 10..12 and 5..10, so its last time is 12. Notes a, 0..10, and c, 10..40, then arrive from the other document in the order c, a. The last time must become 40. At time 10 the ends come before the starts, so after the last event there only c and the note 10..12 sound. Moving a to 50 afterwards must give a last time of 60, which shows that the note works as an ordinary member of its new document.

The large-document test has a different purpose: its edits come between questions about what sounds, so the checkpoints behind SoundingAfter are partly dropped and rebuilt. Its edits inside the loop are all single-note operations. A batch has to drop checkpoints from its first affected event on, and that index comes from another computation. I add two cases to the switch, so the pick widens from 0..5 to 0..7 and the default case keeps making one new note.

One of these cases alternates. When nothing is set aside, it takes notes from a random index onward, in steps of 1 to 60, and removes them together. When notes are set aside, it shifts each of them by up to 3000 either way and puts them back together. Starting at a random index matters, because a batch that begins late leaves early checkpoints that should survive. The indices only grow, so no note appears twice. The other case adds 1 to 30 fresh notes with NewNotes. After the loop, any notes still aside go back, so none leak, and 200 more questions cover the final state.

I leave some things out on purpose. I assert nothing about a note's owner between removal and return, since the declaration says only that the note then belongs to the caller. I don't assert that the flag word survives InsertNotes either, because its comment speaks of times, keys and ownership. The fixed example does check volume, program, track and channel, which an operation on existing notes has no reason to touch.

@@ -309,6 +309,23 @@
   return ::testing::AssertionSuccess();
 }
 
+// Checks a whole document against a plain list of its notes: it owns each of them, and its main map and the
+// map of every key hold what they should.
+::testing::AssertionResult DocumentMatches(const TNotes& doc, const std::vector<TNote*>& expected) {
+  std::vector<TNote*> ofKey[256];
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i]->owner != &doc) return ::testing::AssertionFailure() << "owner of note " << i;
+    ofKey[expected[i]->key].push_back(expected[i]);
+  }
+  ::testing::AssertionResult whole = MapMatches(doc, expected, 0);
+  if (!whole) return whole;
+  for (int k = 0; k < 256; ++k) {
+    ::testing::AssertionResult part = MapMatches(doc.keyMaps[k], ofKey[k], 1);
+    if (!part) return part << " in key map " << k;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The answer of a range query, recomputed: the notes sounding at a in pointer order, then the notes starting
 // in (a, b] in note order.
 std::vector<TNote*> ExpectedRange(std::vector<TNote*> notes, int32_t t1, int32_t t2) {
@@ -342,7 +359,7 @@
 
   for (int step = 0; step < 2500; ++step) {
     SCOPED_TRACE(::testing::Message() << "step " << step);
-    const int op = model.notes.empty() ? 0 : pick(0, 13);
+    const int op = model.notes.empty() ? 0 : pick(0, 14);
     TNote* n = model.notes.empty() ? nullptr : randomNote(model);
     switch (op) {
       case 0:
@@ -454,6 +471,29 @@
         for (TNote* p : out) {
           model.notes.erase(p);
           delete p;
+        }
+        break;
+      }
+      case 14: {  // several notes at once to the other document, or back when it holds many
+        const bool back = otherModel.notes.size() > 20;
+        TNotes& from = back ? other : doc;
+        TNotes& to = back ? doc : other;
+        NoteModel& fromModel = back ? otherModel : model;
+        NoteModel& toModel = back ? model : otherModel;
+        std::vector<TNote*> moved;
+        for (const auto& entry : fromModel.notes)
+          if (moved.empty() || pick(0, 3) == 0) moved.push_back(entry.first);
+        std::shuffle(moved.begin(), moved.end(), random);  // not in the order of their addresses
+        from.RemoveNotes(moved);
+        to.InsertNotes(moved);
+        for (TNote* p : moved) {
+          const ModelNote m = fromModel.notes[p];
+          EXPECT_EQ(p->StartTime(), m.start);
+          EXPECT_EQ(p->EndTime(), m.end);
+          EXPECT_EQ(p->key, m.key);
+          EXPECT_EQ(p->owner, &to);
+          toModel.notes[p] = m;
+          fromModel.notes.erase(p);
         }
         break;
       }
@@ -494,8 +534,40 @@
   EXPECT_EQ(indexed, model.notes.size());
 }
 
+// Notes of one document put into another at once: the same objects with what they carry, among the notes
+// that are there already.
+TEST(NoteMap, NotesPutIntoAnotherDocumentAtOnce) {
+  TNotes from, to;
+  TNote* a = from.NewNote(0, 10, 5, -100, 3, 2, 4);
+  TNote* b = from.NewNote(10, 20, 5, 0, 0, 1, 1);
+  TNote* c = from.NewNote(10, 40, 7, -200, -1, 3, 9);
+  TNote* d = to.NewNote(10, 12, 5, 0, 0, 1, 1);
+  TNote* e = to.NewNote(5, 10, 7, 0, 0, 1, 1);
+  EXPECT_EQ(to.GetLastTime(), 12);
+  from.RemoveNotes({c, a});
+  EXPECT_TRUE(DocumentMatches(from, {b}));
+  to.InsertNotes({c, a});
+  EXPECT_TRUE(DocumentMatches(from, {b}));
+  EXPECT_TRUE(DocumentMatches(to, {a, c, d, e}));
+  EXPECT_EQ(to.GetLastTime(), 40);
+  EXPECT_EQ(a->StartTime(), 0);
+  EXPECT_EQ(a->EndTime(), 10);
+  EXPECT_EQ(a->key, 5);
+  EXPECT_EQ(a->volume, -100);
+  EXPECT_EQ(a->program, 3);
+  EXPECT_EQ(a->track, 2);
+  EXPECT_EQ(a->channel, 4);
+  // After the events at 10: c and d sound, a and e have ended.
+  const std::vector<TNote*> sounding = to.SoundingAfter(to.events.FindLastAtOrBefore(10));
+  EXPECT_EQ(std::set<TNote*>(sounding.begin(), sounding.end()), (std::set<TNote*>{c, d}));
+  // An edit of a note that came in reaches the indexes of its new document.
+  a->Move(50);
+  EXPECT_TRUE(DocumentMatches(to, {a, c, d, e}));
+  EXPECT_EQ(to.GetLastTime(), 60);
+}
+
 // Large batches with many equal times, before, among and after the notes a document already has, each
-// followed by a batch removal of a third of the document.
+// followed by a batch removal of a third of the document and the return of every other removed note.
 TEST(NoteMapDifferential, NotesAddedAtOnceMatchBruteForce) {
   std::mt19937 random(77);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
@@ -521,15 +593,26 @@
     std::vector<TNote*> out, kept;
     for (size_t i = 0; i < all.size(); ++i) (i % 3 == 1 ? out : kept).push_back(all[i]);
     doc.RemoveNotes(out);
-    for (TNote* n : out) delete n;
+    // Every other one of them is destroyed; the rest wait to come back.
+    std::vector<TNote*> back;
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (i % 2 == 0)
+        back.push_back(out[i]);
+      else
+        delete out[i];
+    }
     all = kept;
-    ASSERT_TRUE(MapMatches(doc, all, 0));
-    for (int k = 0; k < 4; ++k) {
-      std::vector<TNote*> ofKey;
-      for (TNote* n : all)
-        if (n->key == k) ofKey.push_back(n);
-      ASSERT_TRUE(MapMatches(doc.keyMaps[k], ofKey, 1)) << "key map " << k;
-    }
+    ASSERT_TRUE(DocumentMatches(doc, all));
+    // They return in one batch, with the times and keys they were given while in no index.
+    for (TNote* n : back) {
+      const int32_t shift = pick(-60, 60);
+      n->start.time += shift;
+      n->end.time += shift;
+      n->key = static_cast<uint8_t>(pick(0, 3));
+    }
+    doc.InsertNotes(back);
+    all.insert(all.end(), back.begin(), back.end());
+    ASSERT_TRUE(DocumentMatches(doc, all));
   }
 }
 
@@ -577,10 +660,11 @@
     }
   };
   check(200);
+  std::vector<TNote*> aside;  // taken out at once, to go back at once in a later round
   for (int round = 0; round < 150; ++round) {
     SCOPED_TRACE(round);
     TNote* n = doc.notes[pick(0, static_cast<int>(doc.notes.size()) - 1)];
-    switch (pick(0, 5)) {
+    switch (pick(0, 7)) {
       case 0:
         n->Move(pick(0, 100000));
         break;
@@ -597,6 +681,31 @@
         doc.RemoveNote(n);
         delete n;
         break;
+      case 5:  // many notes from a random place on out at once, or those taken out back, each shifted
+        if (aside.empty()) {
+          size_t i = static_cast<size_t>(pick(0, static_cast<int>(doc.notes.size()) - 1));
+          for (; i < doc.notes.size(); i += static_cast<size_t>(pick(1, 60))) aside.push_back(doc.notes[i]);
+          doc.RemoveNotes(aside);
+        } else {
+          for (TNote* p : aside) {
+            const int32_t shift = pick(-3000, 3000);
+            p->start.time += shift;
+            p->end.time += shift;
+          }
+          doc.InsertNotes(aside);
+          aside.clear();
+        }
+        break;
+      case 6: {  // new notes at once, from a random place on
+        const int32_t from = pick(0, 100000);
+        std::vector<TNotes::TNewNote> batch;
+        for (int i = pick(1, 30); i > 0; --i) {
+          const int32_t s = from + pick(0, 20000);
+          batch.push_back({s, s + pick(1, 5000), static_cast<uint8_t>(pick(0, 3)), 0, 0, 1, 1});
+        }
+        doc.NewNotes(batch);
+        break;
+      }
       default: {
         const int32_t s = pick(0, 100000);
         doc.NewNote(s, s + pick(1, 5000), static_cast<uint8_t>(pick(0, 3)), 0, 0, 1, 1);
@@ -605,6 +714,8 @@
     }
     check(3);
   }
+  if (!aside.empty()) doc.InsertNotes(aside);
+  check(200);
   // Past the last event and before the first.
   EXPECT_EQ(doc.SoundingAfter(static_cast<int>(doc.events.size()) - 1), std::vector<TNote*>{});
   EXPECT_EQ(doc.SoundingAfter(-1), std::vector<TNote*>{});
